A redirect appends "?<id>" to its target even when that target already carries parameters. The page request then arrives with the session id stuck to its last parameter, so the page gets "1?3101" where "1" was meant. parse_page_request should return the last parameter without the request's own id when a redirect has appended it, so that pages receive the values they were given.

parse_page_request takes the id from the leading digits of the first word, `first.substr(0, digits)`, so a "?<id>" behind those digits does no harm there. The loop over the remaining words has no such tolerance: each word is decoded and becomes a parameter as it stands. The redirect document sends most targets on as "/<target>?<id>". When the target has a query of its own, the appended text therefore lands on the last word of that query and not on the first.

Take the query "3101&1?3101". Today the id is 3101 and the single parameter is "1?3101", which a page probably cannot read as the number it wrote. With the change the id is still 3101 and the parameter is "1". If the same target goes through two redirects, the query is "3101&1?3101?3101", and this also has to give "1". For that reason I remove the suffix in a loop and not just once.

I considered cutting every parameter at its first "?", but that would damage free text that happens to contain a question mark. The safer rule is narrow: only the last word is touched, and only a trailing "?" followed by exactly the id of this request is removed. I compare with `std::to_string(*request.id)`, because the redirect writes its id from an int and so uses plain decimal. The character before the id must be "?", so with id 101 the word "1?3101" stays whole, because the character before "101" is "3". A different id at the end, as in "3101&1?3200", also stays, since nothing in the request says that 3200 is anything but text.

The removal has to happen on the raw word, before decoding. A page that really wants to pass "?3101" can then write "%3F3101", and the parameter still arrives as "?3101". Doing it after decoding would lose that distinction. The check against `kMaxPageParameters` is not affected, because the number of words does not change. If the last word is nothing but the appended text, as in "3101&?3101", it becomes an empty parameter and is still passed on, so the positions hold. A request without a usable id is left alone, and so is one with only the first word. The helper returns a view into the query and not into the temporary id string, so the temporary may end with the call.

The signature and the result type stay the same, so the page gate needs no change. The only difference it can notice is the shortened last parameter. Tests should pin down "3101&1?3101" and the doubled form, both giving "1", and "3101&?3101" giving one empty parameter. They should also check that "3101&1?3200" and "3101&%3F3101" keep their text, and that with "3101&a?3101&2" the middle parameter is left as "a?3101".

@@ -30,6 +30,19 @@
   return out;
 }
 
+// The last word of a query without the "?<id>" a redirect appended to it. The redirect sends the
+// browser to "<target>?<id>" even when the target has a query of its own, so "3101&1" comes back
+// as "3101&1?3101". Only the request's own id goes; any other text after a "?" belongs to the
+// parameter. The result is a view into word, never into id.
+std::string_view without_appended_id(std::string_view word, std::string_view id) {
+  // Every further redirect of the same target appends the id again, so all copies at the end go:
+  // "1?3101?3101" gives "1". The "?" must stand right before the id, or id 101 would match the
+  // end of "1?3101".
+  while (word.size() > id.size() && word.ends_with(id) && word[word.size() - id.size() - 1] == '?')
+    word.remove_suffix(id.size() + 1);
+  return word;
+}
+
 }  // namespace
 
 std::optional<PageRequest> parse_page_request(std::string_view script_name, std::string_view query) {
@@ -57,6 +70,11 @@
   // page that is not public to the login page.
   if (digits > 0 && digits <= 10) request.id = web::form_number(first.substr(0, digits));
   if (words.size() - 1 > kMaxPageParameters) return std::nullopt;
+  // A redirect's "?<id>" ends up on the last parameter when there are any. It is taken off before
+  // decoding, so a page can still pass such text by writing "%3F" for the "?". A word that held
+  // nothing else stays as an empty parameter.
+  if (request.id && words.size() > 1)
+    words.back() = without_appended_id(words.back(), std::to_string(*request.id));
   for (size_t i = 1; i < words.size(); ++i) {
     // The control character check comes after decoding, or "%0A" and "%00" would pass as plain
     // text. The gate hands these strings to pagegen as argv entries, where a NUL would end one
